When a target's file name is long and contains non-ASCII characters, its temporary name can be cut in the middle of a character. `TemporaryPath()` then returns a path that does not exist on disk, and if the run is killed, `SweepLeftovers` can never remove the file it left. Leftovers of targets with a line break in their name are also never swept. Temporary names should stay decodable, and sweeping should remove such leftovers once their run has ended, including those already lying in users' folders. Which run counts as ended, and the layout of temporary names, should stay as they are.

The problem starts in `NamePart`, which returns `targetName.left(kLongestNamePart)`. That takes the first 200 bytes of an encoded name without looking at what those bytes are. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall inside one. The temporary name then contains an incomplete sequence followed directly by the run's mark. The file system accepts this, because it stores bytes, but `QString` cannot hold such a name faithfully.

A concrete name shows the effect. Take a target called "a" followed by 110 times "ä", which is 221 bytes and therefore a legal file name. Its first 200 bytes are the "a", 99 complete "ä" characters, and the single byte 0xC3 that begins the next one. The temporary name carries that lone 0xC3 just before the mark.

`TemporaryPath()` passes `m_tempName` through `QFile::decodeName`, so the lone 0xC3 becomes the replacement character U+FFFD. Encoding that again gives the three bytes EF BF BD, which is a different name. Whoever opens the returned path finds nothing there. `AtomicFileWriter.cpp` hands this path to the hook that runs before the rename, so the wrong path does reach a caller.

`SweepLeftovers` has the same trouble in a more lasting form. It lists names through `QDir::entryList` and removes them through `dir.remove(name)`, both of which work on `QString`. As far as I know, `QDir` does not even list a name that fails the round trip. Even if it did, the comparison with `wanted` could succeed and the removal would still look for the bytes EF BF BD. Either way the leftover stays in the folder, however long ago its run ended.

There is a second, smaller gap in the regular expression. Its first group is `.*`, and the dot does not match a line feed unless a pattern option asks for it. A target whose name contains a line feed therefore produces leftovers that the pattern rejects. Such names are rare, but they are legal, and the cure for the first problem removes this one as well.

Cutting between characters is the first half of the solution. When a name is longer than `kLongestNamePart`, I start at byte 200 and move the cut back while the byte at the cut has the form 10xxxxxx, which in UTF-8 marks the continuation of a character. For the example, byte 200 is the second half of an "ä", so the cut moves to 199, where a character starts. The name part becomes the "a" and 99 complete "ä" characters, and `TemporaryPath()` gives a path that exists. A name of 200 bytes or fewer is returned unchanged.

That alone would help new files only. A file that already carries the lone 0xC3 would remain out of reach, because the limitation lies in going through `QString`. So the sweep has to work on bytes from the listing to the removal. I considered keeping `QDir` and adding `QDir::System` to the filter, but that could at best change which names are listed. The name given to `dir.remove` would still have lost its original bytes.

The byte version reads the folder with `opendir` and `readdir`, and keeps the names that contain the mark, much as the wildcard does today. It reads the folder to the end before anything is removed, because removing entries during a `readdir` loop may make some file systems skip others. If the folder cannot be opened, the list is empty and the sweep returns 0.

A small parser replaces the regular expression. It requires the leading dot, takes the last occurrence of the mark, and expects digits, a dash and six letters from the suffix alphabet after it. Using the last occurrence agrees with the greedy `.*`, so a target whose own name contains the mark is still read correctly. For a file of `settings.json` with pid 4242 and suffix Ab3dE9, the text after the mark is 11 characters long, the dash is expected at index 4, and the pid is read as 4242. Both the present pattern and the parser give `settings.json` and 4242 here.

The mark, the suffix length and the suffix alphabet now have two users, the code that makes names and the code that reads them. I move them into constants at the top of the namespace, so that the two sides cannot drift apart. The values do not change, and neither does the order of the parts in `TemporaryName`. The only difference in a new name is that a long name part may be up to three bytes shorter, which keeps it well within the 255-byte limit.

The shorter cut creates one compatibility question. A leftover already on disk carries the name cut at exactly 200 bytes, while `NamePart` now gives 199 bytes for the example target. Comparing only with `NamePart` would make a sweep for that one target miss the very files it should finally reach. The comparison therefore accepts both forms. For ASCII names the two are identical, so nothing more is matched there. A call without a target name, as in `SettingsFolderWatch.cpp`, skips this comparison and considers the leftovers of every target.

Some behaviour of `QDir` has to be carried over deliberately. It treats an empty path as the current folder, whereas `opendir` fails on an empty string, so I take the path from `QDir(folder).path()`. `QDir::Files` accepts a symbolic link that points to a regular file, so the check uses `stat`, which follows links, and `unlink` then removes the link itself. Directories that happen to have a matching name remain untouched, because `S_ISREG` rejects them.

`RunGone` stays as it is and remains the last condition before a removal. A pid with too many digits still becomes 0 through `toLongLong`, and `kill` with pid 0 addresses the caller's own process group, so such a file is kept, as it is now. What callers may notice is that the returned count also includes leftovers that the sweep could not reach before.

A test should create a file whose name has the lone 0xC3 before the mark and the pid of a child process that has ended, then sweep for the 221-byte target and expect a count of 1 and no file. A second case should use the 199-byte form, and a third a target name with a line feed. A file with the test's own pid must survive in each case. Finally, after `Open()` and `Complete()` on the long target, `QFile::exists` on `TemporaryPath()` should be true, which fails under the present cut.

@@ -4,23 +4,27 @@
  * one through /proc/self/fd and closes it. Replace() renames it over the target and syncs the
  * folder, and Discard() removes whatever is left. Each step returns an errno code, or 0, so
  * callers stop at the first failure. Names carry the process id, which lets SweepLeftovers remove
- * only files of runs that have ended.
+ * only files of runs that have ended. The sweep works on the bytes of the names, because a name that
+ * is not valid in the file system's encoding does not survive the way through a QString.
  */
 #include "ReplacementFile.h"
 
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
-
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace tavi::fs {
 
@@ -29,19 +33,35 @@
 // Leaves room for the run's mark within the 255 bytes a name may have.
 constexpr qsizetype kLongestNamePart = 200;
 
-// SweepLeftovers truncates targetName the same way, so its comparison matches the names made here.
+// Stands between the target's name part and the pid. TemporaryName writes it, ParseLeftover looks
+// for it.
+constexpr char kRunMark[] = "~tavi";
+constexpr qsizetype kRunMarkLength = sizeof(kRunMark) - 1;
+
+// The random suffix that ends a temporary name. sizeof counts the terminating NUL, hence the -1:
+// there are 62 letters.
+constexpr qsizetype kSuffixLength = 6;
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kLetterCount = int(sizeof(kLetters) - 1);
+
+// Cuts a long name between two characters, so that the temporary name can be decoded to a QString
+// and back. In UTF-8 a byte of the form 10xxxxxx continues a character, so the cut moves back until
+// the byte behind it starts one.
 QByteArray NamePart(const QByteArray& targetName) {
-    return targetName.left(kLongestNamePart);
+    if (targetName.size() <= kLongestNamePart) {
+        return targetName;
+    }
+    qsizetype end = kLongestNamePart;
+    while (end > 0 && (targetName.at(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return targetName.left(end);
 }
 
 QByteArray RandomSuffix() {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, 'X');
+    QByteArray suffix(kSuffixLength, 'X');
     for (char& letter : suffix) {
-        // sizeof counts the terminating NUL, hence the -1: an index from 0 to 61 picks one of the
-        // 62 letters.
-        letter = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
+        letter = kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
     }
     return suffix;
 }
@@ -49,7 +69,7 @@
 QByteArray TemporaryName(const QByteArray& folder, const QByteArray& targetName) {
     // For example, a 200-byte name part and pid 12345 give 1 + 200 + 5 + 5 + 1 + 6 = 218 bytes,
     // under the 255-byte limit.
-    return folder + "/." + NamePart(targetName) + "~tavi" + QByteArray::number(::getpid()) + '-' +
+    return folder + "/." + NamePart(targetName) + kRunMark + QByteArray::number(::getpid()) + '-' +
            RandomSuffix();
 }
 
@@ -70,6 +90,75 @@
     return pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// What a temporary name says about its origin.
+struct Leftover {
+    QByteArray namePart;  // the target's name, cut when it is long
+    qint64 pid = 0;       // the run that made the file
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSuffixLetter(char c) {
+    const char* const end = kLetters + kLetterCount;
+    return std::find(kLetters, end, c) != end;
+}
+
+// Takes apart a name made by TemporaryName, given without its folder. Any other name gives nullopt.
+std::optional<Leftover> ParseLeftover(const QByteArray& name) {
+    // The last mark counts, because the target's own name may contain one too.
+    const qsizetype mark = name.lastIndexOf(kRunMark);
+    if (mark < 1 || !name.startsWith('.')) {
+        return std::nullopt;
+    }
+    // What follows the mark is the pid, a dash and the suffix. For example, "4242-Ab3dE9" has its
+    // dash at 11 - 6 - 1 = 4.
+    const QByteArray run = name.mid(mark + kRunMarkLength);
+    const qsizetype dash = run.size() - kSuffixLength - 1;
+    if (dash < 1 || run.at(dash) != '-') {
+        return std::nullopt;
+    }
+    if (!std::all_of(run.cbegin(), run.cbegin() + dash, IsDigit) ||
+        !std::all_of(run.cbegin() + dash + 1, run.cend(), IsSuffixLetter)) {
+        return std::nullopt;
+    }
+    return Leftover{name.mid(1, mark - 1), run.left(dash).toLongLong()};
+}
+
+// Older leftovers may carry a long name cut at exactly kLongestNamePart bytes, even inside a
+// character, so that form is accepted beside the one NamePart gives.
+bool MadeFor(const Leftover& leftover, const QByteArray& targetName) {
+    return leftover.namePart == NamePart(targetName) ||
+           leftover.namePart == targetName.left(kLongestNamePart);
+}
+
+// The names in folder that contain the mark; none when the folder cannot be opened. The folder is
+// read to its end before the caller removes anything, since removing files between two calls of
+// readdir may make it skip others.
+QByteArrayList MarkedNamesIn(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* const dir = ::opendir(folder.constData());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.contains(kRunMark)) {
+            names.append(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes a regular file or a symbolic link to one; in the second case only the link goes.
+bool RemoveFile(const QByteArray& path) {
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::unlink(path.constData()) == 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const QString& targetPath) {
@@ -84,6 +173,7 @@
 }
 
 QString ReplacementFile::TemporaryPath() const {
+    // NamePart never cuts inside a character, so the decoded path leads to the same file.
     return QFile::decodeName(m_tempName);
 }
 
@@ -188,23 +278,22 @@
 }
 
 int ReplacementFile::SweepLeftovers(const QString& folder, const QString& targetName) {
-    // Group 1 is the target's name part; group 2 is the pid of the run that made the file.
-    static const QRegularExpression leftover(QStringLiteral("^\\.(.*)~tavi(\\d+)-[A-Za-z0-9]{6}$"));
-    const QString wanted = QFile::decodeName(NamePart(QFile::encodeName(targetName)));
-    QDir dir(folder);
+    // QDir turns an empty path into ".", the current folder, where opendir would fail.
+    const QByteArray folderPath = QFile::encodeName(QDir(folder).path());
+    const QByteArray target = QFile::encodeName(targetName);
     int removed = 0;
-    // The wildcard only narrows the listing, and the regular expression decides. QDir::Hidden is
-    // needed because every such name starts with a dot.
-    const auto names = dir.entryList({QStringLiteral(".*~tavi*")}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names) {
-        const auto match = leftover.match(name);
+    // The names stay bytes from the listing to the removal, so one that cannot be decoded is
+    // still found and removed.
+    const QByteArrayList names = MarkedNamesIn(folderPath);
+    for (const QByteArray& name : names) {
+        const std::optional<Leftover> leftover = ParseLeftover(name);
         // With an empty targetName, the leftovers of every target in the folder are swept.
-        if (!match.hasMatch() || (!targetName.isEmpty() && match.captured(1) != wanted)) {
+        if (!leftover || (!target.isEmpty() && !MadeFor(*leftover, target))) {
             continue;
         }
         // A file goes only once its run has ended. For example, a name with pid 4242 is kept while
         // any process 4242 exists.
-        if (RunGone(match.captured(2).toLongLong()) && dir.remove(name)) {
+        if (RunGone(leftover->pid) && RemoveFile(folderPath + '/' + name)) {
             ++removed;
         }
     }
